The demo shop suite fills databases that are already open, but it does not cover generating a shop straight to a location, where the generator makes the SQLite file itself. Two promises of that route go unchecked here: that a finished run leaves a file holding the books its summary describes, and that a cancelled run leaves no file behind. Please cover both for SQLite files, reading the finished file back independently of the generator. A half-filled file left at the user's path would be easy to mistake for real books. The existing checks must stay as they are.

DemoShop::Generate has two overloads. One fills books that are already open on a QSqlDatabase. The other takes a DbLocation and a password, creates the books and fills them, and its contract says that an SQLite file is removed again when filling fails or is cancelled. The header comment of this suite speaks of cancelling only in terms of keeping the batches already finished, which is the rule for an open database. For a file location the rule is the opposite, because nothing may remain, and the suite does not mention that.

The helpers are the first obstacle. number runs its query through BaseDao(), which binds to the shared connection of DBMgr, and movementsBooked goes through number. A file made from a location is not necessarily what that shared connection points at, so a count taken this way could read some other database or none. I want the file read through a connection that the test opens itself, because that also proves that the data is in the file and not just in the generator's own session.

I therefore give number and movementsBooked a BaseDao parameter that defaults to BaseDao(). A call such as number("select count(*) from EmployeeWork") still builds a BaseDao on the shared connection, exactly as the present line does, while the new test passes one bound to its own connection. The parameter is taken by value because Select is not a const member, and copying a BaseDao only copies a connection handle. Repeating the long movement query inside the new test would avoid the parameter, but then two copies of the rule for what counts as a movement could drift apart.

The alternative is to hand the finished file to DBMgr and run the full balance check on it. I prefer not to, because it would tie the test to how the shared connection is swapped, and the ledger rules themselves do not depend on who created the file. What is specific to this route is that the file exists, that it can be opened, and that it is complete. Counts of movements against the number asked for, and of products, sales and attendance days against the Summary, cover that. Attendance is worth including because a cancelled run writes no attendance rows, so finding them shows that the run went past its movements.

Take the finished run with smallShop(3), which asks for 400 movements. Under the present lines movementsBooked() can only count what the shared connection holds, so it says nothing about shop.db. Under the new lines movementsBooked(dao) counts the rows in shop.db and must give 400, and the sales count must equal s.Sales.

For the cancelled run I use smallShop(9) and a callback that returns done < 200. Progress comes at 150, which lets the run continue, and then at 300, which stops it, so calls must be 2. That count matters: a generator that gave up before doing any work would also leave no file, and the absence check alone would pass for the wrong reason. With 150 movements already accepted there is something to clean up, and QFile::exists(path) must still be false afterwards.

Both cases concern a file, so on PostgreSQL they skip with a message. A server location needs an empty database to exist beforehand, and the removal promise is made for SQLite files, so a server variant would be a different test. I keep them in DemoShopTest as TEST_P cases because the helpers are members of that fixture. Neither needs a TestDatabase, so the fixture comment, which says that each test makes one, has to be corrected, and the header comment should mention the new coverage.

The remaining care is with Qt's connection handling. QSqlDatabase::removeDatabase warns when handles to the connection are still alive, so db and dao live in an inner block that ends before the name is removed. QTemporaryDir gives each case an empty folder, which satisfies the condition that the file must not exist yet, and it clears the finished file when the test ends.

@@ -4,15 +4,20 @@
  * stock value must match live stock, and each client's or supplier's balance must match its
  * postings. It also checks the row counts the Summary reports, the span of dates, that a seed
  * fully fixes the books, and that cancelling through the progress callback keeps only the batches
- * already finished. Every fixed date follows from kToday and the options built by smallShop.
+ * already finished. Books made at a file location are opened again and counted, and a cancelled
+ * run there must leave no file. Every fixed date follows from kToday and the options built by
+ * smallShop.
  */
 #include "BaseDao.h"
 #include "DemoShop.h"
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,17 +41,18 @@
     return o;
 }
 
-// Each test makes its own TestDatabase after skipping an engine that is not there; the helpers
-// read through BaseDao.
+// Each test makes its own TestDatabase after skipping an engine that is not there, except those
+// that generate at a file location. The helpers read through BaseDao; number and movementsBooked
+// can be given one on another connection.
 class DemoShopTest : public ::testing::TestWithParam<Engine>
 {
 protected:
 
-    double number(const QString &sql)
+    double number(const QString &sql, BaseDao dao = BaseDao())
     {
         // Returns the first column of the first row as a double; a query with no row records a
         // failure but still returns.
-        DbRows q = BaseDao().Select(sql);
+        DbRows q = dao.Select(sql);
         EXPECT_TRUE(q.next()) << sql.toStdString();
         return q.value(0).toDouble();
     }
@@ -200,14 +206,15 @@
     }
 
     // Movements and settlements, without the monthly rent, shipping and pay.
-    double movementsBooked()
+    double movementsBooked(BaseDao dao = BaseDao())
     {
         // OtherIncome types 6, 7 and 10 are left out; without them the count matches the Movements
         // option.
         return number("select (select count(*) from PdtIncRecord) + (select count(*) from SupplierPdtReturn) + "
                       "(select count(*) from PdtDecRecord) + (select count(*) from ClientPdtReturn) + "
                       "(select count(*) from PdtLoss) + (select count(*) from PdtChange) + "
-                      "(select count(*) from OtherIncome where IncomeType not in (6, 7, 10))");
+                      "(select count(*) from OtherIncome where IncomeType not in (6, 7, 10))",
+                      dao);
     }
 
     // Every business table's rows as text, in a fixed order.
@@ -362,6 +369,52 @@
     EXPECT_EQ(number("select count(*) from EmployeeWork"), 0);
 }
 
+// Generating at a location makes the file itself and leaves the finished books in it.
+TEST_P(DemoShopTest, AFileLocationHoldsTheFinishedBooks)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "the location is an SQLite file";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shop.db");
+    const DemoShop::Summary s = DemoShop::Generate(DbLocation::File(path), QString(), smallShop(3));
+    EXPECT_FALSE(s.Cancelled);
+    ASSERT_TRUE(QFile::exists(path));
+    const QString name = QStringLiteral("DemoShopTest_file");
+    {
+        // A connection of the test's own; its handles are gone before it is removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        const BaseDao dao(db);
+        EXPECT_EQ(movementsBooked(dao), 400);
+        EXPECT_EQ(number("select count(*) from ProductDefine where SortFlg = 0", dao), s.Products);
+        EXPECT_EQ(number("select count(*) from PdtDecRecord", dao), s.Sales);
+        EXPECT_EQ(number("select count(*) from EmployeeWork", dao), s.AttendanceDays);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Unlike books that were already open, a file made for the run goes away when it is cancelled.
+TEST_P(DemoShopTest, CancellingAtAFileLocationLeavesNoFile)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "the location is an SQLite file";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shop.db");
+    qint64 calls = 0;
+    // Goes on at 150 done and stops at 300, so one batch is already finished.
+    const DemoShop::Summary s =
+        DemoShop::Generate(DbLocation::File(path), QString(), smallShop(9), [&](qint64 done, qint64) {
+            ++calls;
+            return done < 200;
+        });
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Runs every DemoShopTest case once per engine, each named by TestDatabase::EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DemoShopTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return TestDatabase::EngineName(info.param).toStdString(); });
